The tests that run the engine's frame loop on the null platform look at one frame only. They cannot tell a key press reported once from one reported again in every later frame, and they do not show a key's release reaching the loop. The cursor is checked only while it is set to hide. Please cover a run of several frames, ended by the frame function itself: F5 goes down in the first frame, up in the second and is quiet in the third. With cursor hiding switched off, the cursor should stay visible in each of those frames.

The loop tests on the null platform show that something reaches a frame, but not what the following frame sees. Per-frame input is defined by exactly that difference: a press belongs to the frame in which the key went down, and the next frame must not report it again. A check that stops after one frame cannot see a press that sticks.

The cursor has a similar gap. The test named `TheCursorHidesWhileTheLoopRunsAndComesBackAfter` covers the hiding case and ends with `CursorShown()` being true again. `STATE_HIDE_CURSOR` is on by default in the engine, so the opposite setting needs a case of its own. If the loop hid the cursor regardless of the setting, a test that expects hiding would not notice.

A single bool per observation is not enough for several frames, because a later frame overwrites what an earlier one stored. I therefore keep one small record per frame in a vector, `notes`, in the order in which the frames ran. Each `FrameNote` holds whether F5 went down, whether it went up and whether the cursor was hidden. The test then compares positions in the vector instead of one merged result, and a failure points at the frame that went wrong.

The frame function has to be a plain function, since `EngineCallback` takes no arguments and carries no context. `FrameTakingNotes` therefore reaches the engine and the platform through the global pointers `runningEngine` and `running`, which `TearDown` already sets back to null. A capturing lambda would be neater, but it does not convert to that function pointer type. A separate frame function per test would only repeat the same recording.

The run ends because `FrameTakingNotes` returns true once `notes` holds `kNotedFrames` entries, which is 3. The engine's interface promises that `System_Start` runs until the frame function returns true, so this uses the ordinary way out instead of a posted quit. The comparison is `>=` and not `==`, so a frame run by mistake after the third one also asks to stop. The tests assert that exactly 3 notes exist, so such an extra frame still fails, and that assertion also protects the indexing that follows it.

The release must arrive between two frames. If I queued key down and key up together before the start, the first frame could see both, and nothing would be learnt about the second. So the frame that sees the press posts the matching `kKeyUp` event itself, for the same window and virtual key 116. The message pump can take it only after that frame returns, and the second frame should then report the release. Posting depends on `note.pressed`, so the cursor run, which queues no key, gets no stray release.

Take the key run as an example. The test queues a `kKeyDown` event with `virtualKey` 116 and starts the loop. The expected values of pressed and released are true and false in the first note, false and true in the second, and false and false in the third. An engine that never cleared the press would give pressed as true in all three notes. A one-frame check accepts that engine, because its only frame reads true either way. The new test rejects it at the second note, and the third note also catches a release that sticks.

For the cursor, the test sets `STATE_HIDE_CURSOR` to false after opening the window and runs the same three frames. `cursorHidden` is expected to be false in each note, and `CursorShown()` is expected to be true after the loop. Looking at each frame matters more than the final state alone: a cursor hidden during the run and restored at the end would look correct afterwards. The default setting keeps its present test, so the two cases together show that the setting decides.

Both tests need the same preparation, so it goes into the fixture as `RunNotedFrames`. It empties `notes`, sets the two global pointers, sets 60 frames per second, starts the timer on the engine's clock, installs the frame function and asserts that `System_Start` succeeds. Clearing the vector there keeps one run's notes out of the next, whatever the order of the tests. The window is opened by each test beforehand, because the key has to be queued for an open window before the loop starts.

These tests describe behaviour that the engine probably has already, so nothing outside the tests should need to change. The point to confirm when building is that the input state is cleared after each frame, since the second and third notes rest on it. I leave exact clock readings out, because the null clock moves on by a millisecond at each reading and such numbers would depend on how often the loop asks for the time. The order of the frames is what these cases should pin down.

@@ -1,6 +1,9 @@
 // The engine on the null platform: its window, its message pump and its frame loop without a
 // display, read back from the platform's own records.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/engine_impl.h"
 #include "platform/null/null_platform.h"
@@ -25,6 +28,32 @@
   sawF5 = runningEngine->Input_KeyPressed(116);
   running->PostEvent(runningEngine->window, platform::Event{EventKind::kQuit});
   return false;
+}
+
+// What one frame of a longer run saw.
+struct FrameNote {
+  bool pressed = false;   // F5 went down in this frame
+  bool released = false;  // F5 went up in this frame
+  bool cursorHidden = false;
+};
+// One note per frame, in the order the frames ran.
+std::vector<FrameNote> notes;
+constexpr std::size_t kNotedFrames = 3;
+
+// Notes what the frame sees and ends the loop by its own answer, without a quit, after
+// kNotedFrames frames. A frame that saw F5 go down posts its release for the next one.
+bool FrameTakingNotes() {
+  FrameNote note;
+  note.pressed = runningEngine->Input_KeyPressed(116);
+  note.released = runningEngine->Input_KeyReleased(116);
+  note.cursorHidden = !running->CursorShown();
+  notes.push_back(note);
+  if (note.pressed) {
+    platform::Event key{EventKind::kKeyUp};
+    key.virtualKey = 116;
+    running->PostEvent(runningEngine->window, key);
+  }
+  return notes.size() >= kNotedFrames;
 }
 
 class EngineOnNullPlatform : public ::testing::Test {
@@ -44,6 +73,17 @@
     engine.System_Shutdown();
     running = nullptr;
     runningEngine = nullptr;
+  }
+
+  // Runs the loop with FrameTakingNotes until it ends; the window must be open already.
+  void RunNotedFrames() {
+    notes.clear();
+    running = &*os;
+    runningEngine = &engine;
+    engine.System_SetState(STATE_FPS, 60);
+    engine.timer.Start(*engine.clock);
+    engine.System_SetState(STATE_FRAME_FUNC, FrameTakingNotes);
+    ASSERT_TRUE(engine.System_Start());
   }
 
   // os is declared before engine, so engine is destroyed first, while the platform it uses still
@@ -95,6 +135,21 @@
   EXPECT_TRUE(os->Queue().empty());
 }
 
+TEST_F(EngineOnNullPlatform, AKeyGoesDownInOneFrameAndUpInTheNext) {
+  ASSERT_TRUE(engine.OpenWindow(false));
+  platform::Event key{EventKind::kKeyDown};
+  key.virtualKey = 116;
+  ASSERT_TRUE(os->PostEvent(engine.window, key));
+  RunNotedFrames();
+  ASSERT_EQ(notes.size(), kNotedFrames) << "the frame function's answer ends the loop";
+  EXPECT_TRUE(notes[0].pressed);
+  EXPECT_FALSE(notes[0].released);
+  EXPECT_FALSE(notes[1].pressed) << "a press belongs to one frame";
+  EXPECT_TRUE(notes[1].released);
+  EXPECT_FALSE(notes[2].pressed);
+  EXPECT_FALSE(notes[2].released) << "a release belongs to one frame";
+}
+
 TEST_F(EngineOnNullPlatform, TheCursorHidesWhileTheLoopRunsAndComesBackAfter) {
   ASSERT_TRUE(engine.OpenWindow(false));
   engine.System_SetState(STATE_FPS, 60);
@@ -108,6 +163,15 @@
   cursorHiddenInFrame = false;
   ASSERT_TRUE(engine.System_Start());
   EXPECT_TRUE(cursorHiddenInFrame) << "hidden during the frame";
+  EXPECT_TRUE(os->CursorShown());
+}
+
+TEST_F(EngineOnNullPlatform, TheCursorStaysShownInEachFrameWhenHidingIsOff) {
+  ASSERT_TRUE(engine.OpenWindow(false));
+  engine.System_SetState(STATE_HIDE_CURSOR, false);
+  RunNotedFrames();
+  ASSERT_EQ(notes.size(), kNotedFrames);
+  for (const FrameNote& note : notes) EXPECT_FALSE(note.cursorHidden);
   EXPECT_TRUE(os->CursorShown());
 }
 
